The documents tab can only save a document elsewhere when the program does not open that kind of file. For a PDF or a picture, the user gets a view and no copy to send or keep. That saving is also careless: it deletes the file at the chosen place before copying, so a failed copy loses it, and picking the document's own file destroys the document.

Offer a "Salvar Cópia" button that saves the current document, whatever its kind. Wherever the tab saves, a copy that cannot be made must leave the existing file alone, and choosing the document's own file must only give a warning.

The saving code sits at the end of abrirArquivo, after the branches that return early. The comment above it says that any other kind is never handed to the desktop and can only be saved. So a save dialog appears only as the last resort of viewing, and a kind that the tab can open never gets that far. A user who wants to mail a PDF attached to a title has no way to get it out through this tab.

The second problem is the order of operations in that code. It asks for destino, calls QFile::remove(destino), and only then calls QFile::copy. QFile::copy refuses to overwrite, which explains the removal, but the removal happens before anyone knows whether the copy can succeed. If the disk is full or the source cannot be read, the user sees the Error and has also lost the file that was there.

The worst case is a document kept in a folder. Suppose the row points at /dados/DocsTit/12_planta.dat, a kind that is only saved, and the user picks that same path in the save dialog. Under the present lines, remove deletes the document itself, copy then finds no source, and the message "Não foi possível salvar o documento em" is shown for a file that no longer exists. Under the new lines, the two paths are recognised as one file, a warning names it, and the document is untouched.

A new button would make that accident easier to reach, because it puts the save dialog one click away for every document. So I want the careful saving in place first and the button built on top of it, with one routine, salvarCopia, serving both. It asks for the place, refuses the document's own file, makes the copy, and returns the destination, or empty text when nothing was saved.

For the copy itself I use DocsTitulo::CopiaPendente rather than writing another temporary-name scheme here. Its declaration promises what is needed: the copy is written under a temporary name in the target folder, gets its final name only through confirmar, and is removed by the destructor if never confirmed. Since confirmar never replaces a file, the existing destination still has to be removed, but now that happens after the whole copy is on disk. What remains is a short gap between the removal and the rename, which is far smaller than the time a copy takes.

I considered QSaveFile, which closes even that gap. However, it refuses to open over an existing read-only file, whereas the present code can replace one where the system allows the removal. It would also mean reading and writing the bytes by hand. CopiaPendente already belongs to the rules for these files, so reusing it is the smaller step.

CopiaPendente raises its own Error, and its text is probably written for attaching, not for saving. I therefore catch Error around the copy and throw the message that the saving code uses today, with the destination in it. Someone who saves an unopenable file into a folder that cannot be written reads the same sentence as before. The cost is that the more specific cause is dropped, which the present code does not report either.

The folder is passed with a trailing slash, because the documented form of the document folder ends in one. If CopiaPendente joins the folder and the name through QDir, the extra slash is harmless; if it concatenates them, the slash is necessary. For the comparison of the two files I use QFileInfo equality, guarded by exists on the destination. Without that guard, paths that do not exist could compare equal through empty canonical paths.

Finding the file is the other half. Btn_VerDocsClick does it inline: it reads CAMINHO and NOBANCO, looks on disk unless the row is stored in the database, falls back to the DOCUMENTO bytes, and warns when there are none. Saving needs exactly this search, so I move it into arquivoAtual, which takes the dataset, the folder and the list of temporary files. Viewing then calls it and opens whatever it returns, with the same lookup order and the same warning.

Take a row with CDDOCS 12, CAMINHO "boleto.pdf" and NOBANCO "S". Today, viewing writes 12_boleto.pdf to the temporary folder, records it in ArqvosAbertos and opens it, and nothing offers to save it. With the new button, the same temporary file is written and recorded, the save dialog suggests 12_boleto.pdf, and after the copy a message names the destination. The suggestion keeps the key prefix, as it already does for the kinds that are only saved. Changing that would alter the existing save dialog, so I leave it.

Because saving may also write a temporary file, ApagarArqvAberto now cleans up after both actions. Its code needs no change, since both go through the same list and the contains check still keeps each name once. Only its comment has to mention saving.

The button's handler is a lambda in the constructor, not a row in the table, because the table holds pointers to member functions and a new member would have to be declared in the class. Nothing outside the tab needs to call it by name. It goes through ErrorReport::guarded like the other buttons, and makes the same checks as viewing: semDocumento first, then takeFocus, then the speech is stopped. It carries the browsing tag, so it should be enabled and disabled together with the view button.

One point deserves a look on read-only screens. The handler does not refuse them, but RecordScreenSpec has a keptInReadOnly list of button names, and the registers probably name the view button there and cannot know the new one. So the button is probably disabled on a read-only screen until a register lists it. That is a decision for each register, and viewing there is unaffected.

A test should pin down four things. Saving a PDF through the new button must produce a file with the same bytes and leave the source in place. Choosing the document's own path must warn and keep the file, both from the button and from viewing an unopenable kind. Replacing an existing file must leave the new contents, and a source that cannot be copied must raise the Error with the old destination intact. Finally, a row stored in the database must leave one entry in ArqvosAbertos after being viewed and then saved.

@@ -1,12 +1,13 @@
 /*
  * Builds and drives the documents tab: a read-only header and description memo above a bar holding
- * the navigator and six buttons, each click run through ErrorReport::guarded. The labels follow
+ * the navigator and seven buttons, each click run through ErrorReport::guarded. The labels follow
  * the shared dataset through its currentChanged, reset and dataChanged signals, always by way of
  * mostraDocumento. Attaching appends a row, asks for its identification, kind, description and
  * storage in a TDialogo, and hands the row to DocsTitulo::gravarNovo to post. Changing a document
  * runs inside the EditCycle: the dialog edits the identification and kind, then the memo is
  * unlocked until Gravar or Cancelar ends the cycle. Viewing finds the file on disk, or writes the
- * stored bytes to a temporary file, and then opens it according to its kind.
+ * stored bytes to a temporary file, and then opens it according to its kind. Saving a copy finds
+ * the file in the same way and writes it, whatever its kind, to a place the user picks.
  */
 #include "finance/AbaDocumentos.h"
 #include "core/Cls_Dialogo.h"
@@ -46,6 +47,60 @@
 QString dsTexto(Dataset *ds, const QString &campo)
 {
     return ds && ds->isActive() && ds->recNo() >= 0 && ds->hasField(campo) ? ds->fieldByName(campo).asString() : QString();
+}
+
+// Gives a file holding the current document, for viewing or saving, or empty text after a warning
+// when there is none. A row stored in the database skips the disk lookup. A folder row whose file
+// is found (its own path, or the same name in pasta) gives that file. Otherwise, including a folder
+// row whose file is gone, the DOCUMENTO bytes are written to a temporary file, which is added to
+// temporarios.
+QString arquivoAtual(Dataset *ds, const QString &pasta, QStringList &temporarios)
+{
+    const QString caminho = ds->fieldByName(QStringLiteral("CAMINHO")).asString();
+    const bool noBanco = ds->fieldByName(QStringLiteral("NOBANCO")).asString() == QLatin1String("S");
+    if (const QString arquivo = noBanco ? QString() : DocsTitulo::arquivoDoDocumento(caminho, pasta); !arquivo.isEmpty())
+        return arquivo;
+    const QByteArray bytes = ds->fieldByName(QStringLiteral("DOCUMENTO")).asBytes();
+    if (bytes.isEmpty()) {
+        Dialogs::warning(Atencao, QStringLiteral("O Documento não foi encontrado: ") + caminho);
+        return QString();
+    }
+    // The temporary name is CDDOCS, "_" and the file's name: CDDOCS 12 with CAMINHO "boleto.pdf"
+    // gives "12_boleto.pdf". Two rows whose files share a name therefore do not overwrite each
+    // other, and each file is listed once for ApagarArqvAberto.
+    const QString temp = DocsTitulo::gravarTemporario(
+        DocsTitulo::nomeGuardado(ds->fieldByName(QStringLiteral("CDDOCS")).asString(), caminho), bytes);
+    if (!temporarios.contains(temp))
+        temporarios.append(temp);
+    return temp;
+}
+
+// Asks where to save a copy of the file and writes it there. Gives the place written, or empty text
+// when the user gives up or picks the document's own file. Raises an Error when the copy cannot be
+// made.
+QString salvarCopia(const QString &arquivo)
+{
+    const QString destino = DialogLayer::instance().saveFileName(QStringLiteral("Salvar Documento"),
+                                                               QFileInfo(arquivo).fileName(), QString());
+    if (destino.isEmpty())
+        return QString();
+    // Replacing the document's own file would first remove the only source of the copy. The check
+    // for existence comes first because two missing files may compare as equal.
+    const QFileInfo alvo(destino);
+    if (alvo.exists() && alvo == QFileInfo(arquivo)) {
+        Dialogs::warning(Atencao, QStringLiteral("O Documento já está guardado neste arquivo: ") + destino);
+        return QString();
+    }
+    // The copy is complete under a temporary name before the file already accepted in the save
+    // dialog is removed, so a copy that cannot be made leaves that file as it was.
+    try {
+        DocsTitulo::CopiaPendente copia(arquivo, alvo.absolutePath() + QLatin1Char('/'), alvo.fileName());
+        QFile::remove(destino); // confirmar never replaces a file
+        copia.confirmar();
+    } catch (const Error &) {
+        throw Error(QStringLiteral("Não foi possível salvar o documento em \"%1\".").arg(destino));
+    }
+    return destino;
 }
 
 } // namespace
@@ -111,6 +166,25 @@
         const auto slot = b.slot;
         connect(p, &QPushButton::clicked, this, [this, slot] { ErrorReport::guarded([this, slot] { (this->*slot)(); }); });
     }
+    // Saving a copy is not in the table above because it has no member of its own: only this button
+    // runs it. It makes the same checks as viewing and changes nothing in the row.
+    QPushButton *salvar = RecordScreen::makeButton(bar, QStringLiteral("Btn_SalvarDoc"), QStringLiteral("Salvar Cópia"),
+                                                   QStringLiteral("Salvar uma Cópia do Documento em Outro Local"), browsing,
+                                                   QStyle::SP_DriveHDIcon);
+    barLayout->addWidget(salvar);
+    connect(salvar, &QPushButton::clicked, this, [this, salvar] {
+        ErrorReport::guarded([this, salvar] {
+            if (semDocumento(QStringLiteral("salvar")) || !m_tela->takeFocus(salvar))
+                return;
+            if (m_tela->Voz())
+                m_tela->Voz()->PararFala();
+            const QString arquivo = arquivoAtual(m_dados, m_pasta, ArqvosAbertos);
+            if (arquivo.isEmpty())
+                return;
+            if (const QString destino = salvarCopia(arquivo); !destino.isEmpty())
+                Dialogs::information(Atencao, QStringLiteral("O Documento foi salvo em: ") + destino);
+        });
+    });
     barLayout->addStretch();
     layout->addWidget(bar);
 
@@ -352,15 +426,9 @@
         return;
     }
     // Any other kind is never handed to the desktop, which might run it: it can only be saved.
-    const QString destino = DialogLayer::instance().saveFileName(QStringLiteral("Salvar Documento"),
-                                                               QFileInfo(arquivo).fileName(), QString());
+    const QString destino = salvarCopia(arquivo);
     if (destino.isEmpty())
         return;
-    // QFile::copy does not overwrite an existing file, so the destination already accepted in the
-    // save dialog is removed first.
-    QFile::remove(destino);
-    if (!QFile::copy(arquivo, destino))
-        throw Error(QStringLiteral("Não foi possível salvar o documento em \"%1\".").arg(destino));
     Dialogs::information(Atencao, QStringLiteral("Este tipo de arquivo não é aberto pelo sistema.") + CR
                                       + QStringLiteral("O Documento foi salvo em: ") + destino);
 }
@@ -375,33 +443,13 @@
         return;
     if (m_tela->Voz())
         m_tela->Voz()->PararFala();
-    const QString caminho = d->fieldByName(QStringLiteral("CAMINHO")).asString();
-    const bool noBanco = d->fieldByName(QStringLiteral("NOBANCO")).asString() == QLatin1String("S");
-    // A row stored in the database skips the disk lookup. A folder row whose file is found here
-    // (its own path, or the same name in m_pasta) opens directly. Otherwise, including a folder
-    // row whose file is gone, the DOCUMENTO bytes are tried, and if there are none the path is
-    // named in a warning.
-    if (const QString arquivo = noBanco ? QString() : DocsTitulo::arquivoDoDocumento(caminho, m_pasta); !arquivo.isEmpty()) {
+    // Empty when the document is nowhere: arquivoAtual has already warned.
+    if (const QString arquivo = arquivoAtual(d, m_pasta, ArqvosAbertos); !arquivo.isEmpty())
         abrirArquivo(arquivo);
-        return;
-    }
-    const QByteArray bytes = d->fieldByName(QStringLiteral("DOCUMENTO")).asBytes();
-    if (bytes.isEmpty()) {
-        Dialogs::warning(Atencao, QStringLiteral("O Documento não foi encontrado: ") + caminho);
-        return;
-    }
-    // The temporary name is CDDOCS, "_" and the file's name: CDDOCS 12 with CAMINHO "boleto.pdf"
-    // gives "12_boleto.pdf". Two rows whose files share a name therefore do not overwrite each
-    // other, and each file is listed once for ApagarArqvAberto.
-    const QString temp = DocsTitulo::gravarTemporario(
-        DocsTitulo::nomeGuardado(d->fieldByName(QStringLiteral("CDDOCS")).asString(), caminho), bytes);
-    if (!ArqvosAbertos.contains(temp))
-        ArqvosAbertos.append(temp);
-    abrirArquivo(temp);
-}
-
-// Removes every temporary file this tab wrote for viewing that still exists, then empties the
-// list.
+}
+
+// Removes every temporary file this tab wrote for viewing or saving that still exists, then empties
+// the list.
 void TAbaDocumentos::ApagarArqvAberto()
 {
     for (const QString &f : std::as_const(ArqvosAbertos))
